The project file tests never ask zelkor_project_blocks_complete anything, although this is the function that tells a whole project from one that was cut short. If it began to accept a project with a missing block, these tests would still pass. Please cover its answers for an empty project, a project with all its counted blocks, blocks missing at the end or in the middle, blocks with no count, and a count that is not one to five digits. A project built block by block, and an empty project saved and opened again, should also be confirmed as complete.

project_file.h describes zelkor_project_blocks_complete exactly. It gives 1 when the count has one to five digits and each counted section holds a type number item, or when there is no count and no block section. Anything else gives 0. The present tests check the count itself, as stored text and through the number readers, but not whether the counted blocks exist. That is a real gap, because a count can be perfectly readable while the sections it promises are absent.

The loop in EachPlacedBlockIsCountedOnce shows the gap well. On its second pass it writes section 210, raises the count and checks that the count is "2" and that the reader gives 2. Both checks would hold just as well if section 210 had never been written, because neither looks at a block. With the new expectation, the same pass also requires the answer 1 for a store with sections 130 and 210 and a count of 2, so the count and the blocks are finally checked against each other.

That loop writes only zelkor_control_type for each block, while the header asks for a type number item. I take this to be zelkor_control_NO, since the size notes in the header list the type and the type number as separate short items, but the header does not tie the phrase to an item name. A shared putBlock helper in the fixture therefore writes both items. The positive cases then describe a normally placed block and do not depend on my reading of the name. The missing-block cases leave out the whole section, so they do not depend on it either.

For the remaining answers I prefer a parameterised suite to a chain of expectations in one test. BlockCount already works this way: a small struct holds the stored text and the expected result, and a null pointer means that no count item is written. Following that pattern gives each case a fresh store, so a section left by one case cannot make another pass. The blocks are a list of positions and not a number of blocks, because a plain number could not express a hole in the middle.

Two cases show why the positions matter. With a count of "3" and blocks 0 and 1, section 290 is absent, which is how a file that lost its end looks, and the answer must be 0. With the same count and blocks 0 and 2, the last section is present but section 210 is not, and the answer must again be 0. A check that looked only at the last counted section would pass the first case and fail the second.

The count text needs cases of its own. "000001" with block 0 present is a useful one: read as a plain decimal it means 1, and that block exists, but it has six digits, so the documented answer is 0. "abc" is refused because it is not made of digits. A block without any count is refused too, while a store with neither is complete. That last rule matters after saving as well, so the test that reopens an empty project now expects the answer 1 from the store read back from the file, where the version mark is present and must not be taken for a block.

I leave two inputs unpinned. The header does not mention blocks beyond the count, and a stored count of "0" could be read in more than one way. A test for either would turn my guess into a requirement, so they should wait until the intended answer is written down.

Only the tests change, so nothing that a caller receives is different. The existing expectations in the loop and in the reopening test stay as they are, and the extra zelkor_control_NO item does not touch the count item that the loop reads. The list of positions needs the vector header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace store_test;
 
@@ -42,19 +43,27 @@
         // The marker keeps an absent item apart from one stored with an empty value.
         return ini_found_flag == 1 ? buf : "<missing>";
     }
+    // Writes the control type and type number of the block at a position (from 0), not the count.
+    static void putBlock(int position)
+    {
+        const std::string section = std::to_string(zelkor_block_section(position));
+        put(section.c_str(), "zelkor_control_type", "CTRL_PICTURE_TOGGLE_BUTTON");
+        put(section.c_str(), "zelkor_control_NO", std::to_string(CTRL_PICTURE_TOGGLE_BUTTON).c_str());
+    }
     static std::string count() { return read("zelkor_ctrl_numbers_section", "zelkor_ctrl_numbers_key"); }
 };
 
 TEST_F(ProjectFile, EachPlacedBlockIsCountedOnce)
 {
-    // Each pass writes one block's control type and then raises the count itself, since placing a
-    // block does not do that. The stored text and the number reader must agree after every step:
-    // 1, 2, 3.
+    // Each pass writes one block and then raises the count itself, since placing a block does not
+    // do that. The stored text and the number reader must agree after every step: 1, 2, 3. The
+    // project is whole each time, as every counted block is there.
     for (int i = 0; i < 3; ++i) {
-        put(std::to_string(zelkor_block_section(i)).c_str(), "zelkor_control_type", "CTRL_PICTURE_TOGGLE_BUTTON");
+        putBlock(i);
         zelkor_detect_control_numbers_in_file();
         EXPECT_EQ(count(), std::to_string(i + 1));
         EXPECT_EQ(zelkor_return_all_ctrl_numbers(""), i + 1);
+        EXPECT_EQ(zelkor_project_blocks_complete(project_store), 1);
     }
 }
 
@@ -90,6 +99,34 @@
                                            // characters are not checked to be digits
                                            CountCase{" 12 ", 12, "-15895"}, CountCase{"abc", 0, "5452"},
                                            CountCase{"", 0, "1"}));
+
+struct CompleteCase {
+    const char *stored;       // null: no count item
+    std::vector<int> blocks;  // positions (from 0) of the blocks present
+    int complete;
+};
+
+class BlocksComplete : public ProjectFile, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(BlocksComplete, OnlyWhenEveryCountedBlockIsThere)
+{
+    const CompleteCase &c = GetParam();
+    if (c.stored)
+        put("zelkor_ctrl_numbers_section", "zelkor_ctrl_numbers_key", c.stored);
+    for (int position : c.blocks)
+        putBlock(position);
+    EXPECT_EQ(zelkor_project_blocks_complete(project_store), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectFile, BlocksComplete,
+                         ::testing::Values(CompleteCase{nullptr, {}, 1}, CompleteCase{"1", {0}, 1},
+                                           CompleteCase{"3", {0, 1, 2}, 1},
+                                           // blocks missing: all, the last, one in the middle
+                                           CompleteCase{"1", {}, 0}, CompleteCase{"3", {0, 1}, 0},
+                                           CompleteCase{"3", {0, 2}, 0},
+                                           // no count, or one that is not 1 to 5 digits
+                                           CompleteCase{nullptr, {0}, 0}, CompleteCase{"abc", {0}, 0},
+                                           CompleteCase{"000001", {0}, 0}));
 
 TEST(ProjectNumbers, DigitArithmeticCountsOnlyOneToFiveCharacters)
 {
@@ -186,6 +223,8 @@
     Store opened;
     ASSERT_EQ(Ini_ReadFromFile(opened, dir.file("zelkor.vlx").c_str()), 0);
     EXPECT_EQ(Zelkor_FileSystemVersion(opened), 1);
+    // No count and no block: the section of the mark is not taken for a block.
+    EXPECT_EQ(zelkor_project_blocks_complete(opened), 1);
     EXPECT_TRUE(rt_test::popups().empty());
 }
 
